The menu shell tests lose and regain focus only on a settled menu, look one frame after leaving, and come back once. On a phone, the player can leave at other moments: just after the menu loads, through a web link, or with the quit panel or coins warning up. Please cover those absences. The tests should show that game time stands still while away, that the delayed start step waits for the return, that repeated returns respect the current sound setting, and that coming back neither reopens a link nor answers a panel. Existing checks must stay.

The focus test takes a started menu, stores a value for `sound`, queues a focus loss, runs one frame and checks that `timeScale` is 0 and the audio is paused. It then queues the return, runs one more frame and checks `timeScale` and the audio again. That pins the two switches that the menu flips, but it says nothing about what an absence means for anything that is under way in the menu.

The gap matters because leaving is ordinary on a phone. A call can arrive while the menu is still starting, a web link probably brings a browser to the front, and a player can switch away with a question on screen. A menu that handled focus correctly when idle but went wrong in one of these moments would still pass the present focus test.

The start is the most interesting of these moments. The menu runs its second step 0.1 s after the scene start, and the engine documents that a time scale of 0 freezes delayed calls along with game time. So a player who leaves between the two steps should come back to a menu that still has the second step ahead of it, and the step should then run normally.

A concrete run shows the numbers. At 60 frames a second, 0.1 s is six frames. I run one frame for the scene start, lose focus, and let 30 more frames pass, which is half a second of real time. If the wait counted real time, `sound` would be saved long before those 30 frames end. With the wait on game time, `has("sound")` is false and `mobileControllerMode` still holds the -1 that `MenuWorld` sets before each test.

I also check `sound` right after the frame that brings focus back. At most the frame that takes focus away and the frame that returns it can have added to the game time since the start, and two frames are well short of six. If the key were there already, the absence would have counted towards the wait. After that, `started()` runs another 0.2 s, which is enough for the second step, so `sound` and `control` are 1 and the controller mode is 0.

The bottom bar belongs in the same case, because the second step restarts its tween. I check only `isPlaying()`, which is false while the player is away and true after the step has run. I avoid asking where the bar stands, since that depends on whether anything advances tweens in this headless world, and the neighbouring bar test already covers the position after a restart. I set the calendar query to answer false explicitly, so the case does not depend on what the menu does without a query.

In the existing focus test, I keep each check and let the absence last. I copy the engine's `Time` after the frame that takes focus away, run 30 frames, and compare. For an absence that begins at some game time t, the present test ends its look at `timeScale` 0. The extended one requires the game time to be exactly t after those frames, while `realtime` has grown, which proves that frames really ran.

Exact equality on the game time is safe here, because a frame at time scale 0 adds zero to it. The check for resumed game time needs one extra frame after the return. I do not want to rely on whether the focus change lands before or after the clock moves within a frame, and the frame after the return certainly runs at scale 1.

The two rows with sound 0 and 1 each build their own menu and come back once. A menu that read the setting at the first return and kept it would pass both rows. So I add a case with one menu and three absences, with `sound` set to 1, 0 and 1 in turn. The expected audio states after the returns are playing, paused and playing, and a remembered value of 1 would already fail on the second return.

For the links, I follow the path that a player takes: open the developer page, leave, and come back. The list of opened addresses must still hold exactly that one entry. Then I switch the platform to no network and ask for the privacy policy, which must click without opening anything. With mobile data back, the same request opens the address. The click count therefore ends at 3 while only two addresses are opened. The present link test fixes the network for the whole life of a menu, so it cannot notice an answer kept from an earlier link.

The quit panel and the coins warning are the two things that can be waiting for an answer. For the quit panel, I check that it stays up through the absence, that no quit has been requested, and that the click count is still 1 from opening it. Closing it afterwards must work and bring the count to 2. For the coins warning, the point is similar, with the difference that its close is silent, so the count stays at 0 to the end.

I switch the coins warning on explicitly after the start. The scene in `MenuWorld` begins with it active, but whether the start leaves it that way is not something this case should depend on. What it pins is that the absence leaves an open warning alone.

Each absence needs the same pair of statements: queue the change, then run a frame so that it takes effect. Written out everywhere, that pair would drown the cases, and a forgotten frame would make a check look at the wrong state. I therefore put it into two small functions at the top of this file, `loseFocus` and `regainFocus`, and move the remark about frames running at scale 0 there. Adding them to `MenuWorld` would also work, but only the shell tests need them here, and the shared fixture can stay as it is.

I considered adding focus rows to the existing start, link and quit tests instead. Those tests count clicks or frames precisely, and `quitAtPlay` compares a whole list, so an absence in the middle would blur what a failure means. Separate cases keep each failure readable. No game code has to change, because the cases describe behaviour that follows from the frozen clock and from a focus handler that, as far as I know, touches only time and audio.

@@ -9,6 +9,17 @@
 
 using engine::Reachability;
 using menutest::MenuWorld;
+
+// The player leaves the game and comes back. A queued focus change takes effect during a frame, so
+// each of these runs one. Frames still run at time scale 0, which is how the return gets handled.
+void loseFocus(MenuWorld& m) {
+  m.w.engine->queueFocus(false);
+  m.frames(1);
+}
+void regainFocus(MenuWorld& m) {
+  m.w.engine->queueFocus(true);
+  m.frames(1);
+}
 
 TEST(MenuStart, AFirstRunOwnsCarZeroAndShowsTheSettingsATenthOfASecondLaterWithoutAClick) {
   MenuWorld m;
@@ -67,6 +78,26 @@
   EXPECT_EQ(m.text("Coins"), "?");
 }
 
+TEST(MenuStart, LeavingBetweenTheStepsHoldsTheSecondOneBackUntilTheReturn) {
+  MenuWorld m;
+  game::dailyscreens::setCalendarPanelQuery([] { return false; });
+  m.frames(1);  // the scene start
+  auto* tween = m.at("Main/BottomBar").getComponent<engine::Tween>();
+  loseFocus(m);
+  // Half a second of real time, well past the 0.1 s, but none of it is game time.
+  m.frames(30);
+  EXPECT_FALSE(m.has("sound"));
+  EXPECT_EQ(engine::VehicleSettings::mobileControllerMode, -1);
+  EXPECT_FALSE(tween->isPlaying());
+  regainFocus(m);
+  EXPECT_FALSE(m.has("sound")) << "the time away does not count towards the wait";
+  m.started();
+  EXPECT_EQ(m.saved("sound"), 1);
+  EXPECT_EQ(m.saved("control"), 1);
+  EXPECT_EQ(engine::VehicleSettings::mobileControllerMode, 0);
+  EXPECT_TRUE(tween->isPlaying());
+}
+
 TEST(MenuStart, TheBottomBarSlidesInAgainUnlessTheCalendarsPanelIsUp) {
   for (bool calendarUp : {false, true}) {
     SCOPED_TRACE(calendarUp ? "calendar up" : "no calendar");
@@ -96,16 +127,34 @@
     // Written after the start, so regaining focus has to go by the save as it stands then, not by
     // a value remembered from the start.
     m.w.save.setInt("sound", sound);
-    m.w.engine->queueFocus(false);
-    // The queued focus change takes effect during a frame. Frames still run at time scale 0, which
-    // is how the later return of focus gets handled.
-    m.frames(1);
+    loseFocus(m);
     EXPECT_EQ(m.w.engine->time().timeScale, 0);
     EXPECT_TRUE(m.audio().paused());
-    m.w.engine->queueFocus(true);
-    m.frames(1);
+    // While the player is away real time runs on and game time stands still.
+    const engine::Time atLeaving = m.w.engine->time();
+    m.frames(30);
+    EXPECT_EQ(m.w.engine->time().time, atLeaving.time);
+    EXPECT_GT(m.w.engine->time().realtime, atLeaving.realtime);
+    EXPECT_TRUE(m.audio().paused());
+    regainFocus(m);
     EXPECT_EQ(m.w.engine->time().timeScale, 1);
     // Time resumes in both rows, but with sound 0 the audio stays paused.
+    EXPECT_EQ(m.audio().paused(), sound == 0);
+    m.frames(1);
+    EXPECT_GT(m.w.engine->time().time, atLeaving.time);
+  }
+}
+
+TEST(MenuFocus, EveryReturnGoesByTheSoundSettingOfThatMoment) {
+  MenuWorld m;
+  m.started();
+  // One menu through three absences, so a setting remembered from an earlier return would show.
+  for (int sound : {1, 0, 1}) {
+    SCOPED_TRACE(sound);
+    m.w.save.setInt("sound", sound);
+    loseFocus(m);
+    EXPECT_TRUE(m.audio().paused());
+    regainFocus(m);
     EXPECT_EQ(m.audio().paused(), sound == 0);
   }
 }
@@ -132,6 +181,24 @@
   }
 }
 
+TEST(MenuLinks, ComingBackFromALinkOpensNothingAndTheNextGoesByTheNetworkOfThatMoment) {
+  MenuWorld m;
+  m.started();
+  const auto& links = game::gameSettings().links;
+  m.menu().moreGames();
+  loseFocus(m);
+  regainFocus(m);
+  EXPECT_EQ(m.w.platform.openedURLs(), (std::vector<std::string>{links.developerPage}));
+  m.w.platform.setReachability(Reachability::none);
+  m.menu().privacyPolicy();
+  EXPECT_EQ(m.w.platform.openedURLs(), (std::vector<std::string>{links.developerPage}));
+  m.w.platform.setReachability(Reachability::mobile);
+  m.menu().privacyPolicy();
+  EXPECT_EQ(m.w.platform.openedURLs(),
+            (std::vector<std::string>{links.developerPage, links.privacyPolicy}));
+  EXPECT_EQ(m.clicks(), 3);
+}
+
 // Records, at every sound played, whether the platform had been asked to quit by then.
 struct QuitWatch : engine::NullAudioBackend {
   // Empty until the test sets it, because the check needs a menu that is built after this backend.
@@ -162,6 +229,21 @@
   EXPECT_EQ(backend.quitAtPlay, (std::vector<bool>{false, false, false, true}));
 }
 
+TEST(MenuQuit, LeavingWithThePanelUpAnswersNothing) {
+  MenuWorld m;
+  m.started();
+  m.menu().openQuitPanel();
+  loseFocus(m);
+  EXPECT_TRUE(m.shown("Quit"));
+  regainFocus(m);
+  EXPECT_TRUE(m.shown("Quit"));
+  EXPECT_FALSE(m.w.platform.quitRequested());
+  EXPECT_EQ(m.clicks(), 1);
+  m.menu().closeQuitPanel();
+  EXPECT_FALSE(m.shown("Quit"));
+  EXPECT_EQ(m.clicks(), 2);
+}
+
 TEST(MenuCoinsWarning, ClosesWithoutAClick) {
   MenuWorld m;
   m.started();
@@ -171,4 +253,16 @@
   EXPECT_EQ(m.clicks(), 0);
 }
 
+TEST(MenuCoinsWarning, StaysUpWhileThePlayerIsAway) {
+  MenuWorld m;
+  m.started();
+  m.at("CoinsWarning").setActive(true);
+  loseFocus(m);
+  regainFocus(m);
+  EXPECT_TRUE(m.shown("CoinsWarning"));
+  m.menu().closeCoinsWarning();
+  EXPECT_FALSE(m.shown("CoinsWarning"));
+  EXPECT_EQ(m.clicks(), 0);
+}
+
 }  // namespace
